TScreen reports only the size, work area and resolution of the real display. To see how forms, hints and menus behave on a small or high-DPI screen, you have to change the system's display settings. I'd like an environment variable, VCL_SCREEN, that describes another screen: "1024x768" for the size, "@144" for the pixels per inch, or "1024x768@144" for both. Any part not given still comes from the system. With a size given, the work area is that whole screen. A malformed value is ignored, and without the variable nothing changes. Reading it once per process is fine.

At present each display question in TScreen goes straight to the system. GetWidth and GetHeight return GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, GetPixelsPerInch reads LOGPIXELSY from a screen device context, and GetWorkAreaRect asks SystemParametersInfo for SPI_GETWORKAREA. Nothing sits between the system's answer and the caller, so a developer can only see the layout that belongs to the display in front of them.

That matters because these four getters drive layout elsewhere. Forms take their FPixelsPerInch from the screen when they are set up, form placement uses the width, height and work area, and the hint and menu code reads the width and height as well. If the getters can describe another screen, those callers follow without any change of their own.

I want the option to work on a program that is already built, because the usual need is to start the same binary as if on a smaller or denser screen. An environment variable does that. Setters on TScreen would need new declarations in the header and code in every program that wants to use them. They would also invite changes halfway through a run, when forms have already taken their resolution. So I use VCL_SCREEN and keep everything local to this source file.

The format is a size, a resolution, or both: "1024x768", "@144", "1024x768@144". The "@" marks the resolution, so it can stand alone without being mistaken for a width. Width and height always come as a pair, because a simulated width next to the real height would describe a screen that nobody asked for. In the parsed TScreenOverride, 0 means that the part is not given, and the getter then asks the system as it does now.

ParseScreenOverride accepts the whole text or nothing. If any piece fails, it returns an empty TScreenOverride, so a typing mistake cannot leave half of a description in force. TakeNumber uses std::from_chars, which skips no blanks and ignores the locale. It rejects anything outside 1 to 32767. The lower bound keeps 0 free as the marker for "not given" and keeps GetPixelsPerInch safe to divide by. The upper bound is the largest coordinate that mouse messages can carry, since they pack each one into a signed 16-bit word.

Take a display of 1920 by 1080 at 96 pixels per inch with a work area of {0, 0, 1920, 1040}, and VCL_SCREEN set to "1024x768@144". The present lines ignore the variable and return 1920, 1080, 96 and that work area. With the new lines GetWidth returns 1024, GetHeight returns 768, GetPixelsPerInch returns 144, and GetWorkAreaRect returns {0, 0, 1024, 768}. With just "@144", the resolution becomes 144, while the size and the work area are still the system's own.

A malformed example is "1024*768". TakeNumber reads 1024, the next character is not 'x', and the parser returns the empty value, so all four getters give the system's answers. "1024x768@" ends the same way, because no number follows the "@", and so does "70000x768", because 70000 is above the limit. An empty variable passes through both branches untouched and also counts as not given. I report nothing for a bad value, so the accepted forms are spelled out in the comment above the struct.

The work area needs its own decision. GetWorkAreaRect already fills its rectangle from GetWidth and GetHeight before it calls the system, so under a simulated size the starting rectangle is right. The call that follows would then overwrite it with the real display's work area. I therefore return before that call when a size is given. I considered carrying the real taskbar's margins over to the simulated screen, but then the result would depend on the developer's own desktop, which is what the option is meant to avoid.

The variable is read once, in a function-local static, on the first question about the display. The answers then agree with each other for the whole run: a form that took its resolution early and one created later see the same screen. The price is that changing the variable inside a running process has no effect after that first question. The system's own values are still asked for on each call when they are used, so a real change of display mode is picked up as before.

There is one limit to be aware of. The option changes what TScreen answers, not the display itself. A simulated size larger than the real one can place a window beyond the visible edge. Code that asks GetSystemMetrics or a device context directly, which probably includes window maximizing, continues to see the real display. That is acceptable for trying out layouts, and widening the option to the system layer would affect far more than this class.

The class comment needs a correction too, since it says that sizes are asked from the system on each call. That stays true only when VCL_SCREEN does not describe another screen, so the comment now says so. The part about the font list being built once and kept remains as it is. The existing fallback to 96 in GetPixelsPerInch also stays, because it still covers the case where the system is asked.

Because of the single read, a test should set the variable before anything touches the screen, most simply in a process of its own. With "1024x768@144" it should pin down the width, the height, the resolution and the work area. With "@144" the width and height should equal GetSystemMetrics, and with "1024*768" all answers should match a run without the variable. Tests that run without VCL_SCREEN should see no difference, because every new branch then falls through to the system calls already there.

@@ -1,6 +1,10 @@
 // TScreen: the screen's size and resolution, the forms and the active form, cursors
 // and the installed fonts; and the global Screen object.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/vcl/controls/forms.h"
 #include "foundation/vcl/core/properties.h"
@@ -12,8 +16,8 @@
 
 // Answers questions about the display and keeps the list of forms together with the active form
 // and control. Forms add themselves when constructed and remove themselves when destroyed; the
-// list does not own them. Sizes are asked from the system on each call, while the font list is
-// built once and kept.
+// list does not own them. Sizes are asked from the system on each call, unless the environment
+// variable VCL_SCREEN describes another screen; the font list is built once and kept.
 VCL_IMPLEMENT_CLASS(TScreen);
 
 TScreen* GetScreen()
@@ -26,11 +30,81 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 TScreen::~TScreen() = default;
 
-int TScreen::GetWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
-int TScreen::GetHeight() const { return GetSystemMetrics(SM_CYSCREEN); }
+namespace {
+// A screen to answer for instead of the real one, for trying out layouts. VCL_SCREEN describes
+// it: "1024x768" gives the size, "@144" the pixels per inch and "1024x768@144" both. A part that
+// is 0 here was not given and is asked from the system.
+struct TScreenOverride {
+    int Width = 0;
+    int Height = 0;
+    int PixelsPerInch = 0;
+};
+
+// The largest coordinate a mouse message can carry.
+constexpr int MaxScreenValue = 32767;
+
+// Takes a number from 1 to MaxScreenValue off the front of Text; 0 when there is none.
+int TakeNumber(std::string_view& Text)
+{
+    int value = 0;
+    auto [next, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (error != std::errc() || value < 1 || value > MaxScreenValue)
+        return 0;
+    Text.remove_prefix(std::size_t(next - Text.data()));
+    return value;
+}
+
+// A malformed text counts as not given at all, rather than being used in part.
+TScreenOverride ParseScreenOverride(std::string_view Text)
+{
+    TScreenOverride result;
+    if (!Text.empty() && Text.front() != '@') {
+        result.Width = TakeNumber(Text);
+        if (!result.Width || Text.empty() || Text.front() != 'x')
+            return {};
+        Text.remove_prefix(1);
+        result.Height = TakeNumber(Text);
+        if (!result.Height)
+            return {};
+    }
+    if (!Text.empty()) {
+        if (Text.front() != '@')
+            return {};
+        Text.remove_prefix(1);
+        result.PixelsPerInch = TakeNumber(Text);
+        if (!result.PixelsPerInch || !Text.empty())
+            return {};
+    }
+    return result;
+}
+
+const TScreenOverride& ScreenOverride()
+{
+    // Read once, so every form of a run sees the same screen.
+    static const TScreenOverride value = [] {
+        const char* text = std::getenv("VCL_SCREEN");
+        return text ? ParseScreenOverride(text) : TScreenOverride{};
+    }();
+    return value;
+}
+}  // namespace
+
+int TScreen::GetWidth() const
+{
+    const int width = ScreenOverride().Width;
+    return width ? width : GetSystemMetrics(SM_CXSCREEN);
+}
+
+int TScreen::GetHeight() const
+{
+    const int height = ScreenOverride().Height;
+    return height ? height : GetSystemMetrics(SM_CYSCREEN);
+}
 
 int TScreen::GetPixelsPerInch() const
 {
+    if (const int given = ScreenOverride().PixelsPerInch)
+        return given;
     HDC dc = GetDC(nullptr);
     // Falls back to 96 when there is no device context or it reports nothing usable, so callers
     // can divide by the result.
@@ -44,6 +118,9 @@
 {
     // Filled with the full screen first, which remains the answer if the system call fails.
     RECT r{0, 0, GetWidth(), GetHeight()};
+    // The system knows the work area of the real screen only; a described one is free throughout.
+    if (ScreenOverride().Width)
+        return r;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
     return r;
 }
